The navigation tests spend time on work that proves nothing new. The repeatability test simulates the whole crowd a third time, only to show that one frame fewer gives another result. The motion test goes through its speed, acceleration and yaw assertions on every simulated frame, and the chasing helper looks up its agent again on every update. Please make these per-frame paths cheaper without weakening what they verify: the same limits and the same exact repeatability must still hold. A failure should still name a frame, and a repeatability failure should say where the two runs part.

The most expensive waste is in the repeatability test. It calls `RunCrowd(600)`, then `RunCrowd(600)` again to compare, and finally `RunCrowd(599)` to show that the hash changes when a frame is missing. Each call creates a fresh `World`, builds the mesh and steps the crowd from the start, so the test simulates 1799 frames in total.

The third call recomputes something the first call already had. The hash is folded forward frame by frame, starting from the same constant, and `frames` only decides how long the loop runs. After 599 frames, the running value inside a 600-frame run is therefore the value that `RunCrowd(599)` returns, provided that runs are repeatable. That proviso is exactly what the test's first check establishes.

The cause is that `RunCrowd` returns only the last value of `hash` and discards the values it passes through. If it returns the running value after every frame, the 599-frame value is simply the second last entry of the first run. The test then needs two runs and 1200 frames, which removes 599 of 1799 simulated frames, almost exactly a third.

I prefer this to shortening the runs. Fewer frames would also save time, but they would weaken the repeatability check, because a rounding difference that appears late would go unnoticed. The second full run has to stay, since comparing two independent worlds is the point of the test. Only the third run can go without loss.

Keeping one number per frame also makes a failure more useful at almost no cost. Today a mismatch prints two large integers and says nothing about when the runs diverge. With one entry per frame, `std::mismatch` finds the first index at which they differ. If the runs agree on entries 0 to 411 and differ at 412, today's output shows only two unequal final hashes, while the new message says that the runs part at frame 412.

The comparison becomes stricter, not looser. The present check compares the hashes after 600 frames, and the new one compares all 600 entries, the last of which is that same value. I also assert the sizes first, so that an empty result cannot pass as two equal runs and the access to the second last entry is safe. The storage is 600 integers of 64 bits per run, reserved up front, so nothing is reallocated while the crowd is stepped.

The second hot loop is in the motion test. It simulates 60 * 20 = 1200 frames per row and evaluates three `EXPECT_LE` assertions in each, which makes 3600 assertions per row. None of the three limits depends on the frame. They are computed from `c.speed`, `c.acceleration` and `c.angularSpeed`, which are constant for the row.

When the limit is constant, every frame stays within it exactly when the largest value does. The loop can therefore keep the largest speed, the largest gain in speed and the largest turn, each with the frame it came from, and assert once per quantity afterwards. That leaves three upper-limit assertions per row instead of 3600. The loop already keeps `topSpeed` in this way for the lower bound, so the approach is not foreign to the test.

As an example, take a row with a speed of 3.5, whose limit is 3.5 * 1.02 + 0.01 = 3.58 m/s. If the agent moves at 3.7 m/s in frame 100 and at 3.9 m/s in frame 101, the present speed assertion reports two failures, one for each frame. The new speed assertion reports one failure, with 3.9 and frame 101. If the fastest frame reaches 3.5 m/s, both versions pass. What is lost is the list of every offending frame, and I accept that because the worst one is the one to look at first.

NaN needs care. `EXPECT_LE` fails when its value is NaN, but `std::max(topSpeed, frameSpeed)` keeps the old maximum when `frameSpeed` is NaN, so a plain maximum would hide a broken frame that fails today. The small recorder therefore takes a NaN explicitly. Once it holds one, no ordinary value compares greater, so the NaN stays until the assertion and makes it fail.

The recorder starts at zero, which cannot hide anything, because all three limits are positive and a value below zero would satisfy them anyway. A negative gain in speed is just braking, which the present comment already excludes from that bound. The lower bound of `c.speed * 0.95f` now reads the recorded maximum speed, so an agent that never moves still fails. The loop also reads the rotation once per frame instead of twice, since the same value serves both the angle and `lastRotation`.

The third place is `Chaser::Update`, which calls `GetComponent<NavMeshAgent>()` every frame for every chasing agent, although the answer does not change during a test. That call walks the object's component list. The world runs pending `Start` calls before `Update` within a frame, so a lookup in `Start` is in place by the first `Update`. I choose `Start` over a lookup at construction because the component belongs to no object at that point.

The condition in `Chaser` stays as it is: it still requires a target and an agent on the mesh before it calls `SetDestination`. I also leave the call itself running every frame, even when the target stands still. Skipping it would probably change how often the path is planned, and with that the motion the tests observe. This saving is small next to the third crowd run, and I do not want to claim more for it than that.

The tests should pin down what they pin down now: the same numeric limits on the measured motion, bit-exact positions across two runs, and a hash that differs between 599 and 600 frames. No wall-clock assertion belongs here, because it would depend on the machine. The comments that describe a single resulting number and checks inside the loop have to change too. The new code uses `std::mismatch`, `std::isnan` and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr float kFrame60 = 1.0f / 60.0f;
+
+// The largest value of a run and the frame it came in. A limit that is the same for every frame
+// can then be checked once after the loop and still name the worst frame.
+struct Peak {
+    float value = 0;
+    int frame = -1;  // -1: nothing above zero yet
+    void Take(float candidate, int atFrame) {
+        // A NaN is taken too, and stays, because nothing compares greater than it. The check after
+        // the loop then fails, as a check in the loop would.
+        if (candidate > value || std::isnan(candidate)) {
+            value = candidate;
+            frame = atFrame;
+        }
+    }
+};
 
 // A floor 12 x 40 (top at y = 0) with low side walls and a 4 x 4 pillar in the middle, under one root.
 GameObject* Level() {
@@ -64,8 +83,11 @@
 struct Chaser : Behaviour {
     ENGINE_COMPONENT(Chaser)
     Transform* target = nullptr;
+    // Looked up once, as Update runs for every chaser in every frame and the answer stays the same.
+    NavMeshAgent* agent = nullptr;
+    // Runs before the first Update. The agent must be on the object by then.
+    void Start() override { agent = GetComponent<NavMeshAgent>(); }
     void Update() override {
-        auto* agent = GetComponent<NavMeshAgent>();
         // The check comes first because SetDestination off the mesh is refused and logged, which
         // would fill the log during a fall.
         if (target && agent->isOnNavMesh()) agent->SetDestination(target->position());
@@ -195,29 +217,34 @@
         ASSERT_TRUE(agent->SetDestination({3, 0, 5}));
         Vector3 last = object->transform().position();
         Quaternion lastRotation = object->transform().rotation();
-        float lastSpeed = 0, topSpeed = 0, farthest = last.z;
+        float lastSpeed = 0, farthest = last.z;
+        Peak speed, gain, turn;
         for (int frame = 0; frame < 60 * 20; ++frame) {
             world.Step(kFrame60);
             Vector3 p = object->transform().position();
+            Quaternion rotation = object->transform().rotation();
             // Measured from the distance covered, so the limits hold for the real motion and not
             // just for the velocity the agent reports.
             float frameSpeed = glm::length(p - last) / kFrame60;
-            EXPECT_LE(frameSpeed, c.speed * 1.02f + 0.01f) << "frame " << frame;
-            // Bounds speeding up alone, since braking makes the difference negative. With an
-            // acceleration of 8 the allowance is 8 / 60 * 1.05 + 0.01, about 0.15 m/s per frame.
-            EXPECT_LE(frameSpeed - lastSpeed, c.acceleration * kFrame60 * 1.05f + 0.01f) << "frame " << frame;
-            // Angles are in degrees: 120 degrees per second allows 2 per frame.
-            EXPECT_LE(Angle(lastRotation, object->transform().rotation()), c.angularSpeed * kFrame60 + 0.01f)
-                << "frame " << frame;
-            topSpeed = std::max(topSpeed, frameSpeed);
+            speed.Take(frameSpeed, frame);
+            gain.Take(frameSpeed - lastSpeed, frame);
+            turn.Take(Angle(lastRotation, rotation), frame);
             farthest = std::max(farthest, p.z);
-            // Updated after the checks, which compare this frame with the one before.
+            // Updated after the peaks, which compare this frame with the one before.
             last = p;
             lastSpeed = frameSpeed;
-            lastRotation = object->transform().rotation();
+            lastRotation = rotation;
         }
+        // The limits do not change from frame to frame, so if the worst frame keeps to them, every
+        // frame does.
+        EXPECT_LE(speed.value, c.speed * 1.02f + 0.01f) << "frame " << speed.frame;
+        // Bounds speeding up alone, since braking makes the difference negative. With an
+        // acceleration of 8 the allowance is 8 / 60 * 1.05 + 0.01, about 0.15 m/s per frame.
+        EXPECT_LE(gain.value, c.acceleration * kFrame60 * 1.05f + 0.01f) << "frame " << gain.frame;
+        // Angles are in degrees: 120 degrees per second allows 2 per frame.
+        EXPECT_LE(turn.value, c.angularSpeed * kFrame60 + 0.01f) << "frame " << turn.frame;
         // Without this, an agent that crept along or never moved would pass the upper limits.
-        EXPECT_GT(topSpeed, c.speed * 0.95f);
+        EXPECT_GT(speed.value, c.speed * 0.95f);
         EXPECT_LT(farthest, 5.03f);  // no overshoot
         EXPECT_NEAR(last.z, 5, 0.1f);
         EXPECT_LT(Angle(object->transform().rotation(), kIdentity), 10.0f);  // at rest facing its way (+z)
@@ -400,9 +427,10 @@
 }
 
 namespace {
-// Runs a crowd in a fresh World and folds every agent position of every frame into one number, so
-// a difference anywhere along the way shows, not just one at the end.
-uint64_t RunCrowd(int frames) {
+// Runs a crowd in a fresh World and folds every agent position of every frame into a running
+// number. Returns that number as it stood after each frame: entry n covers frames 0 to n, so one
+// run also holds the result of every shorter run, and two runs can be compared frame by frame.
+std::vector<uint64_t> RunCrowd(int frames) {
     World world;
     NavMesh::Build(Level());
     GameObject* target = GameObject::Create("Target");
@@ -414,6 +442,8 @@
         agent->gameObject().AddComponent<Chaser>()->target = &target->transform();
         agents.push_back(agent);
     }
+    std::vector<uint64_t> trail;
+    trail.reserve(static_cast<size_t>(frames));
     uint64_t hash = 1469598103934665603ull;
     for (int f = 0; f < frames; ++f) {
         float t = f * kFrame60;
@@ -431,17 +461,25 @@
                 hash = (hash ^ bits) * 1099511628211ull;
             }
         }
-    }
-    return hash;
+        trail.push_back(hash);
+    }
+    return trail;
 }
 }  // namespace
 
 TEST(Navigation, SameInputsGiveTheSameAgentPositionsRunAfterRun) {
-    uint64_t first = RunCrowd(600);
-    EXPECT_EQ(first, RunCrowd(600));
+    const std::vector<uint64_t> first = RunCrowd(600);
+    const std::vector<uint64_t> second = RunCrowd(600);
+    // Checked first, so that two empty runs cannot pass as equal ones.
+    ASSERT_EQ(first.size(), 600u);
+    ASSERT_EQ(second.size(), first.size());
+    // The first entry that differs belongs to the frame in which the runs part.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(parting.first == first.end())
+        << "the runs part at frame " << (parting.first - first.begin());
     // One frame fewer must give another number, which shows that the hash really follows the
-    // positions.
-    EXPECT_NE(first, RunCrowd(599));
+    // frames. The second last entry is the result of 599 frames, so no further run is needed.
+    EXPECT_NE(first.back(), first[first.size() - 2]);
 }
 
 // However large the level, the build's grid stays bounded: larger floors are cut with coarser cells, and
